The drawing tests for DrawLineView read back only a few hand-picked pixels, and the visible lines they stroke all run left to right at one height. A view that ignored the end point's y, or left stray ink between the sampled pixels, would still pass. The tests should judge the drawn pictures as a whole, leaving out only pixels on the stroke's edge. They should also cover reversed, upright and slanted lines, a line that starts outside the view, and a scale-2 context. The new view's blank picture should be checked at every pixel. Existing checks stay.

The drawing tests sample pixels. The black line at the end of the last test, from (2, 10) to (18, 10) with width 6, is judged by the single pixel (10, 10). The blank picture of a new view is read with a step of 3 in both directions, so 49 of its 400 pixels are looked at. The green line is also checked at individual coordinates such as (20, 17). Anything drawn wrongly between the sampled pixels goes unnoticed.

The second weakness is the choice of lines. The green one runs from (10, 10) to (30, 10) and the black one from (2, 10) to (18, 10). In both, the two points share the same y, and the end lies to the right of the beginning. If `draw` took the end's y from `beginPoint`, both pictures would come out exactly the same. For a view whose whole job is to follow a dragged finger, that is a real blind spot.

I could add more hand-picked pixels for more lines, but that scales badly. Each slanted line needs its own arithmetic, the numbers say little to the next reader, and the gaps between samples remain. Reference pictures would cover everything, but they would tie the tests to Cairo's exact antialiasing along the edge and would need extra files.

The shape itself gives a better rule. A stroke with round ends is the set of points no farther from the segment than half the line width. So I can predict a pixel from the distance between its centre and the segment: well inside half the width it must carry the full ink, and well outside it must be clear. The same rule serves any direction, length, width and scale, and it covers the round ends without a special case.

Pixels that the edge crosses are only partly covered, and I do not want to predict their values. The farthest corner of a pixel is about 0.71 pixels from its centre, and Cairo flattens curves with a default tolerance of 0.1 pixel. A margin of 0.85 pixels on each side of the edge leaves room for both. It is also narrow enough to tell a round end from a square one on the green line. Pixel (33, 13) has its centre at (33.5, 13.5), which is 4.95 from the end (30, 10). That is 0.95 beyond the half width of 4, so the pixel is judged and must be clear, while a square end would fill it.

A flat end is caught too. Pixel (32, 10) has its centre 2.55 from the end point, which is 1.45 inside the stroke, so it must hold the ink. With a flat end, nothing would be painted there.

Now the mistake in the end's y. Take the line from (10, 10) to (30, 30) in blue at width 8 and full alpha. Pixel (28, 28) has its centre exactly on the segment, so the expected value is {255, 0, 0, 255}. A view that used the beginning's y would draw a horizontal line at y 10 and leave that pixel at {0, 0, 0, 0}, and the test would fail. Under the present tests the same view draws the right green and black lines, and no drawing check objects.

For the directions I want a leftward line, a downward one, both diagonals, a shallow slant whose points fall between pixel boundaries, and one that enters from outside the view. All of them are drawn by one view whose points are changed between pictures, so a line remembered from an earlier case would show up as stray ink. I give that view a frame origin of (15, 5), because the points are in the view's own coordinates and an accidental frame offset should be caught.

Scale matters because the context works in points while the picture is stored in pixels. The helper converts each pixel centre to points for the distance, and then multiplies the distance by the scale so that the edge margin stays in pixels. At scale 2 the green line has a half width of 16 / 2 = 8 pixels. The helper also requires the picture to have the size of the bounds times the scale, since otherwise the conversion would mean nothing.

Two things keep the helper honest and readable. It counts the pixels that it expected to be inked and requires at least one, so a badly chosen line cannot pass by matching an empty picture. It also stops at the first wrong pixel, giving its coordinates and then the component comparison from `expectNear`. A broken stroke would otherwise print hundreds of failures. The tolerance of 2 per component matches the one `expectNear` uses by default.

The blank picture does not need the distance rule, since nothing at all may be drawn and the value is exactly 0. There I only read every pixel. `image()` on a bitmap context returns a copy of what has been drawn, and the present loop asks for it again at each sample. With 400 samples I would rather take the picture once and check that it exists.

The hand-picked checks stay. They are independent of the distance calculation, so a mistake in that arithmetic would make the two disagree instead of hiding a fault. The whole-picture check uses its own context each time and probably leaves nothing behind in the view, so the green line's later spot checks should see the same drawing as before. The header comment has to mention both ways of reading the pictures, and the only new includes are standard ones for clamping, `hypot` and integer `abs`.

@@ -1,5 +1,6 @@
 // The line view: its colour text, and the line it strokes, read back from
-// the pixels Cairo drew.
+// the pixels Cairo drew: chosen pixels by hand, and whole pictures by each
+// pixel's distance from the line.
 #include "components/exercise/DrawLineView.h"
 
 #include "platform/gfx/BitmapContext.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace draw_line_view_test {
 
@@ -25,6 +29,51 @@
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+bool isNear(const Argb& got, const Argb& want, int tolerance = 2) {
+    return std::abs(got.a - want.a) <= tolerance && std::abs(got.r - want.r) <= tolerance &&
+           std::abs(got.g - want.g) <= tolerance && std::abs(got.b - want.b) <= tolerance;
+}
+
+float distanceToSegment(gfx::Point p, gfx::Point a, gfx::Point b) {
+    const gfx::Point ab = b - a, ap = p - a;
+    const float square = ab.x * ab.x + ab.y * ab.y;
+    const float t = square > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / square, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(ap.x - t * ab.x, ap.y - t * ab.y);
+}
+
+// Draws the view and judges the whole picture: `ink` (premultiplied) up to
+// half the line width from the segment, nothing farther out. Pixels the
+// stroke's edge may cross are left out. Stops at the first wrong pixel.
+void expectDrawsOnlyItsLine(DrawLineView& view, const Argb& ink, float scale = 1) {
+    constexpr float kEdge = 0.85f;   // pixels: half a pixel's diagonal and Cairo's tolerance
+    const gfx::Rect bounds = view.bounds();
+    gfx::BitmapContext context(bounds.size, false, scale);
+    view.draw(context, bounds);
+    const auto image = context.image();
+    ASSERT_TRUE(image);
+    const gfx::PixelSize size = image->pixelSize();
+    ASSERT_EQ(size.width, int(bounds.size.width * scale));
+    ASSERT_EQ(size.height, int(bounds.size.height * scale));
+
+    int inked = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const gfx::Point centre{(x + 0.5f) / scale, (y + 0.5f) / scale};
+            const float distance = distanceToSegment(centre, view.beginPoint, view.endPoint);
+            const float beyond = (distance - view.lineWidth / 2.0f) * scale;
+            if (std::fabs(beyond) < kEdge) continue;
+            if (beyond < 0) ++inked;
+            const Argb want = beyond < 0 ? ink : Argb{0, 0, 0, 0};
+            const Argb got = pixel(*image, x, y);
+            if (isNear(got, want)) continue;
+            ADD_FAILURE() << "first wrong pixel: " << x << "," << y;
+            expectNear(got, want);
+            return;
+        }
+    }
+    EXPECT_GT(inked, 0) << "the line has no pixel to judge";
 }
 
 TEST(DrawLineView, ColourTextReadsThreeHexPairsAfterTwoCharacters) {
@@ -63,6 +112,12 @@
     view->setBeginPoint({10, 10});
     view->setEndPoint({30, 10});
 
+    // The whole picture at both screen scales, then single pixels by hand.
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        expectDrawsOnlyItsLine(*view, {128, 0, 128, 0}, scale);
+    }
+
     gfx::BitmapContext context({40, 20}, false, 1);
     view->draw(context, view->bounds());
     auto image = context.image();
@@ -82,6 +137,32 @@
     expectNear(pixel(*image, 20, 17), {0, 0, 0, 0});
 }
 
+TEST(DrawLineView, StrokesReversedUprightAndSlantedLines) {
+    struct Case {
+        const char* name;
+        gfx::Point begin, end;
+    };
+    const Case cases[] = {
+        {"leftwards", {30, 20}, {10, 20}},
+        {"downwards", {20, 8}, {20, 32}},
+        {"falling", {10, 10}, {30, 30}},
+        {"rising", {10, 30}, {30, 10}},
+        {"shallow, between pixels", {6.5f, 12.25f}, {33, 25.5f}},
+        {"in from outside", {-10, 20}, {20, 20}},
+    };
+    // The points are the view's own, wherever its frame lies.
+    auto view = DrawLineView::initWithFrame({15, 5, 40, 40});
+    view->setLineColor("0x0000FF");
+    view->setLineWidth(8);
+    view->setLineAlpha(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setBeginPoint(c.begin);
+        view->setEndPoint(c.end);
+        expectDrawsOnlyItsLine(*view, {255, 0, 0, 255});
+    }
+}
+
 TEST(DrawLineView, NewViewShowsNothingAndDefaultColourIsBlack) {
     auto view = DrawLineView::initWithFrame({0, 0, 20, 20});
     EXPECT_EQ(view->beginPoint, (gfx::Point{-100, -100}));
@@ -91,14 +172,17 @@
     view->setLineAlpha(1);
     gfx::BitmapContext blank({20, 20}, false, 1);
     view->draw(blank, view->bounds());
-    for (int y = 0; y < 20; y += 3)
-        for (int x = 0; x < 20; x += 3) EXPECT_EQ(blank.image()->pixelAt(x, y), 0u) << x << "," << y;
+    const auto blankImage = blank.image();
+    ASSERT_TRUE(blankImage);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(blankImage->pixelAt(x, y), 0u) << x << "," << y;
 
     view->setBeginPoint({2, 10});
     view->setEndPoint({18, 10});
     gfx::BitmapContext drawn({20, 20}, false, 1);
     view->draw(drawn, view->bounds());
     expectNear(pixel(*drawn.image(), 10, 10), {255, 0, 0, 0});
+    expectDrawsOnlyItsLine(*view, {255, 0, 0, 0});
 }
 
 } // namespace draw_line_view_test
